The random movement behaviour states several things more than once. Walking and firing each work out a velocity from a direction's signs and a speed. The setup of the timed tasks and the collision listener spells the full class name out in every callback, and the repeating tasks each restate that they belong to the actor and run while the behaviour is disabled. The direction draw also hard-codes how many directions there are. Please state each of these once, so that a later change cannot miss a copy. Movement, firing, timing and collision handling must stay exactly as they are.

The behaviour is built from small steps (`walk`, `fire`, `collided`, `unstick`), and most of `init` exists only to hook those steps up. Each hook is a lambda that takes a `Design_24_24_RandomMovement&` and a `runtime::Args` it ignores, then calls one member function. Apart from the name of the script parameter, the only word that differs between the hooks for `walk`, `fire`, `collided` and `unstick` is the name of the step. The long class name pushes the calls onto several lines, so the part that matters is hard to pick out.

The repeating tasks have a second kind of repetition. The draw task, the motion task and the firing task all end with the actor and `WhenDisabled::run`. That pair is a rule of this behaviour: its timed tasks follow the life of the actor, not the enabled flag. Because `runPeriodically` defaults to `WhenDisabled::skip`, a new periodic task that forgets the last argument still compiles and quietly follows the other rule.

The third repetition is the velocity. `walk` multiplies `d->dx` and `d->dy` by `_Speed` and sets both axes on the actor, and `fire` does the same with `_ProjectileSpeed` on the projectile. The reason for writing both axes, that a zero sign stops the old axis after a turn, is explained only in `walk`. The last one is the literal 4 in `drawDirection`, which repeats the size of `directions`. The comment there even warns that a wider draw would read past the table.

For the velocity I want one free function, `setVelocityAlong`, which takes an actor, a `Direction` and a speed. It sets X first and then Y, the order both places use now, and the comment about the zero sign moves there. `walk` passes `*actor` and `_Speed`, and `fire` passes `*projectile` and `_ProjectileSpeed`. `Actor` has a `setVelocity(angle, speed)`, but using it would mean turning the signs into angles, and rounding could leave a tiny value on an axis that is exactly zero today. The signs are the better input.

For the hooks I want `calling`, a function template whose parameter is a pointer to one of the steps and which returns the lambda. With the step as a template parameter, the lambda captures nothing and has the same parameters as the lambdas written out now. `bound` therefore receives the same sort of argument as before, a temporary lambda without captures. Passing the member pointer as an ordinary argument would need a capture, and I would then have to check how `bound` stores such an object. The template avoids that question.

I keep the calls to `bound` inside the member functions rather than hiding them in `calling` as well. It costs a few characters per hook, but it leaves visible which script each body is tied to: `*this` in `init` and `collided`, and `self` inside the delayed task. It also keeps the private steps private. `&S::walk` is named only in member functions and in a lambda inside one, where access is allowed, so the class declaration does not have to change.

The ownership rule goes into `repeatForActor`, which calls the script's own `runPeriodically` with `script.actor` and `WhenDisabled::run`. It has to be the script's member and not the plain operation of the script API, because the member makes the function one of the script's bodies. The one-shot `runLater` calls stay direct. There are only two, and they differ: the one in `init` says `WhenDisabled::run`, while the one in `collided` relies on the default. A shared helper would either blur that difference or take it as an argument again.

Not every callback becomes a plain `calling`. The slow task draws a direction and then shows its animation, and the delayed task reads `_FireEvery` and starts the repeating fire. Turning these into named steps would mean new members in the class declaration, for code that is used once. They remain lambdas in `init`, written with the short alias `S`. The description of the attributes already has that alias locally, so I move it up to the unnamed namespace and let both uses share it.

The order of the random calls matters, because a seeded run would otherwise take a different course. In `init`, `period` is computed before any task is scheduled, and `randomInt(1, 7)` is evaluated when the firing delay is set up, after the two repeating tasks exist. I leave both in that order. The interval for firing is still read inside the delayed task and not at start, so a `_FireEvery` changed in the meantime still counts, as it does now.

In `drawDirection` the upper bound becomes `directions.size()`, cast to `int` so that `randomInt` still gets two integers. The table has four entries today, so the call is still `randomInt(1, 4)` in effect, and a draw of 3 still becomes index 2, which is "left". What changes is the guarantee: the highest index is always the last entry. The comment's warning about a wider draw then no longer holds, so I replace it with the reason the index stays inside the table.

Take an actor with `_MoveDir` "left" and `_Speed` 7. Today `walk` sets the animation, then an X velocity of -7 and a Y velocity of 0. With the shared function it sets the same animation first and then the same two numbers. If the same actor fires with `_ProjectileSpeed` 14, the projectile gets -14 and 0 both before and after. The operands and their types are the same, an integer sign times a double, so there is no rounding difference either.

The edge cases stay where they are. `walk` still returns before it touches the actor when the name has no direction, so `setVelocityAlong` can take references and needs no test of its own. In `fire` the call stays inside the `if` that checks whether a projectile was made, so `*projectile` is never taken from a null pointer. `collided` still sets `_Collided` and records the position before it schedules `unstick` after `UNSTICK_MS`, with the same actor and the same default for a disabled behaviour.

A test should pin the results and not the helpers. For "left" it should expect -7 and 0 on an actor that was moving vertically before, and -14 and 0 on its projectile. It should also disable the behaviour after `init` and check that walking, drawing and firing go on, since that is the rule now held in one place. Finally, draws of 1 and 4 should give the first and last entries of the table. The comment at the top should mention the shared velocity function, because it already describes how the tasks share the name and the table.

@@ -2,8 +2,8 @@
  * Moves the actor by timed tasks that share one piece of state, the direction name in _MoveDir. A
  * slow task draws the name, a fast one turns it into velocity and animation, and a third aims
  * projectiles by it. Both users look the name up in one table, which holds the signs and offsets
- * for each direction. A collision starts a delayed position check, which may draw a new name
- * through the same drawDirection.
+ * for each direction, and set a velocity from it through the same setVelocityAlong. A collision
+ * starts a delayed position check, which may draw a new name through the same drawDirection.
  */
 #include "scripts/behaviours/RandomMovement.h"
 
@@ -42,10 +42,31 @@
   return nullptr;
 }
 
+using S = Design_24_24_RandomMovement;
+
+// The body of a task or listener that only runs one of the script's steps. `bound` ties it to the
+// script: bound(*this, calling<&S::walk>()).
+template <void (S::*step)()>
+auto calling() {
+  return [](S& self, runtime::Args) { (self.*step)(); };
+}
+
+// Runs the body every `interval` ms. The task belongs to the script's actor and runs whether or
+// not the behaviour is enabled.
+void repeatForActor(S& script, double interval, const runtime::Dynamic& body) {
+  script.runPeriodically(interval, body, script.actor, WhenDisabled::run);
+}
+
+// Both axes are written, so the zero sign stops the old axis after a turn: "left" at speed 7
+// gives -7 and 0.
+void setVelocityAlong(quorvel::models::Actor& mover, const Direction& d, double speed) {
+  mover.setXVelocity(d.dx * speed);
+  mover.setYVelocity(d.dy * speed);
+}
+
 }  // namespace
 
 HELIX_DEFINE_SCRIPT(Design_24_24_RandomMovement, quorvel::api::GameActorScript) {
-  using S = Design_24_24_RandomMovement;
   c.attribute("Random Number", &S::_RandomNumber)
       .attribute("Move Dir", &S::_MoveDir)
       .attribute("Speed", &S::_Speed)
@@ -61,31 +82,26 @@
   // A draw of 8 with a fraction of 0.25 gives a period of 8250 ms.
   const int wholeSeconds = randomInt(6, 12);
   const double period = (wholeSeconds + randomFloat()) * 1000;
-  runPeriodically(period,
-                  bound(*this,
-                        [](Design_24_24_RandomMovement& self, runtime::Args) {
-                          self.drawDirection();
-                          self.actor->setAnimation(self._MoveDir);
-                        }),
-                  actor, WhenDisabled::run);
-  runPeriodically(MOTION_MS, bound(*this, [](Design_24_24_RandomMovement& self, runtime::Args) { self.walk(); }), actor,
-                  WhenDisabled::run);
+  repeatForActor(*this, period,
+                 bound(*this, [](S& self, runtime::Args) {
+                   self.drawDirection();
+                   self.actor->setAnimation(self._MoveDir);
+                 }));
+  repeatForActor(*this, MOTION_MS, bound(*this, calling<&S::walk>()));
   runLater(randomInt(1, 7) * 1000.0,
            bound(*this,
-                 [](Design_24_24_RandomMovement& self, runtime::Args) {
+                 [](S& self, runtime::Args) {
                    // The interval is read once, here.
-                   self.runPeriodically(self._FireEvery * 1000,
-                                        bound(self, [](Design_24_24_RandomMovement& s, runtime::Args) { s.fire(); }),
-                                        self.actor, WhenDisabled::run);
+                   repeatForActor(self, self._FireEvery * 1000, bound(self, calling<&S::fire>()));
                  }),
            actor, WhenDisabled::run);
-  addCollisionListener(actor, bound(*this, [](Design_24_24_RandomMovement& self, runtime::Args) { self.collided(); }));
+  addCollisionListener(actor, bound(*this, calling<&S::collided>()));
 }
 
 void Design_24_24_RandomMovement::drawDirection() {
-  _RandomNumber = randomInt(1, 4);
-  // The draw counts from 1 and the table from 0: a 3 becomes index 2, "left". A wider draw would
-  // read past the table.
+  // The highest draw is the table's size, so the index below stays inside the table.
+  _RandomNumber = randomInt(1, static_cast<int>(directions.size()));
+  // The draw counts from 1 and the table from 0: a 3 becomes index 2, "left".
   _MoveDir = directions[static_cast<size_t>(_RandomNumber) - 1].name;
 }
 
@@ -93,10 +109,7 @@
   const Direction* d = directionNamed(_MoveDir);
   if (!d) return;
   actor->setAnimation(_MoveDir);
-  // Both axes are written at each tick, so the zero sign stops the old axis after a turn: "left"
-  // at speed 7 gives -7 and 0.
-  actor->setXVelocity(d->dx * _Speed);
-  actor->setYVelocity(d->dy * _Speed);
+  setVelocityAlong(*actor, *d, _Speed);
 }
 
 void Design_24_24_RandomMovement::fire() {
@@ -109,8 +122,7 @@
   // lacks the projectile type.
   if (const auto projectile = createRecycledActor(getActorType(PROJECTILE_TYPE), actor->getX() + d->offsetX,
                                                   actor->getY() + d->offsetY, FRONT)) {
-    projectile->setXVelocity(d->dx * _ProjectileSpeed);
-    projectile->setYVelocity(d->dy * _ProjectileSpeed);
+    setVelocityAlong(*projectile, *d, _ProjectileSpeed);
   }
 }
 
@@ -121,7 +133,7 @@
   _Collided = true;
   _RecordedYCoor = actor->getY();
   _RecordedXCoor = actor->getX();
-  runLater(UNSTICK_MS, bound(*this, [](Design_24_24_RandomMovement& self, runtime::Args) { self.unstick(); }), actor);
+  runLater(UNSTICK_MS, bound(*this, calling<&S::unstick>()), actor);
 }
 
 void Design_24_24_RandomMovement::unstick() {
